Two of the end-to-end shell tests chain several unrelated behaviours in one X session, so the first failure hides what comes after it. A broken minimise means Ctrl+M, Zoom and Ctrl+Q are not tried from the sheet, and a broken double click on the tray icon means the loss of the tray host is not tried. These groups should run and fail independently, with no present check lost. The tests should also confirm that the sheet is above its window after Ctrl+M and after Zoom, that Ctrl+Q exits normally, and that a second start restores a minimised window without a sheet.

The sheet slot currently tells one long story. It starts the program, checks the icons, opens the New Project sheet, minimises through the window manager, and restores by a second start. It then types Ctrl+M, restores again, zooms from the Window menu and finally quits with Ctrl+Q. The tray slot is built the same way: a double click on the icon is followed by the death of the tray host and then by closing the window.

The trouble is how Qt Test macros work. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so everything after it in that slot is skipped. The behaviours have little to do with each other, yet the later ones are only tested when the earlier ones pass.

Take a program in which the second click of a double click closes the panel again. Today `QVERIFY2(panelShown(), ...)` fails and the slot returns, so nothing is learned about the tray host going away. With the two parts in separate slots, the double-click slot still fails with the same message, while the tray-host slot starts its own program and reports its own result.

I therefore divide each long slot in two at its natural seam. The sheet slot keeps the window manager's minimise and the return. A new slot, `insideCommandsFromSheet`, takes the commands given while the sheet is open: Ctrl+M, then Zoom. The tray slot keeps the double click, and `insideTrayHostGoesAway` takes the killed tray host and the closing of the window. Each new inside slot has an outer slot that calls `runInside` with its name.

The alternative is to keep one session and collect failures with `QEXPECT_FAIL` or flags. I reject it because the steps share state: if the window never hides, a later check on whether it came back says nothing. A fresh session gives each group a known start, and the file already works that way with one outer slot per inside slot.

I keep Ctrl+M and Zoom together instead of giving each its own session. The Zoom step clicks fixed offsets in the window, 215 by 12 for the menu title and 225 by 59 for the item, and today it does so after the window and sheet have been restored. Where the sheet sits when it first opens, compared with after a restore, depends on the window manager, and I do not want a click to start depending on that. Leaving Ctrl+M and the restore in front of Zoom preserves the condition under which those offsets are used now.

Both sheet slots need the same opening, so it moves into `startWithSheet`. It keeps the icon check on the main window before Ctrl+N, and that order matters: the icon is set once the first frame is on screen, so waiting for it also avoids typing into a window that is not ready. The task-bar and icon checks on the sheet move with it and so run in both sessions.

One thing is new in that opening. Ctrl+M now follows it directly, where before it came after a restore that had confirmed the sheet as the active window. I ask xdotool to activate the sheet and wait until `activeWindow()` equals it. This deliberately does not claim that the sheet takes the keyboard by itself when first opened; it only makes sure that the typed key goes to the sheet. The claim about the keyboard after a restore stays where it was, with no activation by the test.

The restore becomes `bringBackWithSheet`, because both sheet slots do it. At present only the first return checks the stacking order, while the return after Ctrl+M stops at visibility and the active window. Sharing the helper gives the second return the same check. Zoom gets it too, since a window that grows to the whole screen width is exactly the one that could cover its sheet.

The stacking comparison itself has a soft spot. It calls `stacking()` twice, so the two indexes can come from different moments, and `indexOf` gives -1 for an absent id. Suppose the sheet is 300, the window is 200, and the list reads 100, 300. The present expression compares 1 with -1 and passes although the window is not in the list. `isAbove` takes one list and requires the lower window to be in it, so that example fails, while the list 200, 300 gives 1 against 0 and passes as before.

Both sheet slots end with `quitFromSheet`. Ctrl+Q is proven to work from the sheet already, whereas ending the program by signal while a sheet is open is something these tests do not cover, so I would rather not lean on it. The helper also compares `exitStatus()` with `QProcess::NormalExit`, as the closing check in the tray test does. The present lines look only at `exitCode()`, which Qt does not define as meaningful after a crash.

The tray slot needs an ending of its own once the host part leaves it. Before ending, it minimises the window with no sheet open and checks that a second start shows it again, which the sheet cases only establish with a sheet present. I check visibility alone there, because that is what `secondStart` promises. `XSession::quitApp` then ends the program with its window on screen and the panel closed.

The tray-host slot has to rebuild the state that it used to inherit. It waits for the application icon, hence the first frame, and for the tray icon to be docked before it minimises. Without the second wait, killing the host could test a program that never had an icon in the tray. The minimise request and the pause after it go into `minimizeByWindowManager`, so that the pause cannot be forgotten at one of the three places. The helpers can fail too, and a failure inside one returns only from the helper, so callers with more steps to run check `QTest::currentTestFailed()` afterwards.

The cost is two more sessions per run. `runInside` allows each session 180000 ms and a single wait may take up to 20000 ms, so shorter slots leave more room on a slow machine, although a run in which many waits come close to their limit could still exceed it. Any overall limit that the build puts on this test program still has to be checked against five sessions. The screenshots keep their names, and each is still taken in just one slot.

@@ -11,7 +11,8 @@
 // End to end in a real X server (tools/xsession.sh: Xvfb, openbox, tint2), without a task-bar
 // entry: the editor sheet going and coming back with its window, the window commands reached
 // from the sheet, the application icon, a double click on the tray icon, the tray host going
-// away and starting late. Each outer slot starts a session and runs its inside slot in it.
+// away and starting late. Each outer slot starts a session of its own and runs its inside slot
+// in it, so a failure in one leaves the others to be tried.
 namespace {
 using XSession::isViewable;
 using XSession::panelShown;
@@ -53,6 +54,13 @@
     return ids;
 }
 
+// Whether both windows are managed and `upper` is stacked above `lower`, from one reading.
+bool isAbove(const QString& upper, const QString& lower)
+{
+    const QStringList ids = stacking();
+    return ids.contains(lower) && ids.indexOf(upper) > ids.indexOf(lower);
+}
+
 int width(const QString& id)
 {
     static const QRegularExpression w(QStringLiteral("Width: (\\d+)"));
@@ -86,6 +94,13 @@
            second.exitCode() == 0;
 }
 
+// Asks the window manager to minimise the window, as its title-bar button does.
+void minimizeByWindowManager(const QString& window)
+{
+    xdotool({QStringLiteral("windowminimize"), window});
+    XSession::afterMinimizing();
+}
+
 void prepare()
 {
     Preferences::setBoolean(Preferences::kShowInDock, false);
@@ -112,18 +127,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(skipsTaskbar(window), XSession::kAnswerMs);
     }
 
-private slots:
-    void sheetGoesWithItsWindow() { runInside("insideSheetGoesWithItsWindow"); }
-    void trayIcon() { runInside("insideTrayIcon"); }
-    void lateTrayHost() { runInside("insideLateTrayHost"); }
-
-    void insideSheetGoesWithItsWindow()
-    {
-        if (!XSession::inside())
-            QSKIP("runs inside tools/xsession.sh");
-        prepare();
-        QProcess app;
-        QString window;
+    // Starts the program in the same way, opens the New Project sheet and gives it the keyboard.
+    static void startWithSheet(QProcess& app, QString& window, QString& sheet)
+    {
         startWithoutTaskbarEntry(app, window);
         if (QTest::currentTestFailed())
             return;
@@ -133,19 +139,58 @@
 
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")});
-        QString sheet;
         QTRY_VERIFY_WITH_TIMEOUT(!(sheet = windowNamed(QStringLiteral("New Project"))).isEmpty(),
                                  XSession::kAnswerMs);
         QTRY_VERIFY2_WITH_TIMEOUT(skipsTaskbar(sheet), "the sheet has no task-bar entry of its own",
                                   XSession::kAnswerMs);
         QTRY_VERIFY2_WITH_TIMEOUT(hasIcon(sheet), "the sheet carries the application icon",
                                   XSession::kAnswerMs);
-        QTest::qWait(300);
+        // The keys typed next are meant for the sheet.
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), sheet});
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), sheet, XSession::kAnswerMs);
+        QTest::qWait(300);
+    }
+
+    // Brought back by a second start, the sheet is above its window and has the keyboard.
+    static void bringBackWithSheet(const QString& window, const QString& sheet)
+    {
+        QVERIFY(secondStart());
+        QTRY_VERIFY_WITH_TIMEOUT(isViewable(window) && isViewable(sheet), XSession::kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), sheet, XSession::kAnswerMs);
+        QVERIFY2(isAbove(sheet, window), "the sheet came back below its window");
+    }
+
+    // Ctrl+Q typed in the sheet quits; last in a slot.
+    static void quitFromSheet(QProcess& app)
+    {
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+    }
+
+private slots:
+    void sheetGoesWithItsWindow() { runInside("insideSheetGoesWithItsWindow"); }
+    void commandsFromSheet() { runInside("insideCommandsFromSheet"); }
+    void trayIcon() { runInside("insideTrayIcon"); }
+    void trayHostGoesAway() { runInside("insideTrayHostGoesAway"); }
+    void lateTrayHost() { runInside("insideLateTrayHost"); }
+
+    void insideSheetGoesWithItsWindow()
+    {
+        if (!XSession::inside())
+            QSKIP("runs inside tools/xsession.sh");
+        prepare();
+        QProcess app;
+        QString window;
+        QString sheet;
+        startWithSheet(app, window, sheet);
+        if (QTest::currentTestFailed())
+            return;
         screenshot(QStringLiteral("shell-sheet.png"));
 
         // The window manager's minimise hides the window, and the sheet with it.
-        xdotool({QStringLiteral("windowminimize"), window});
-        XSession::afterMinimizing();
+        minimizeByWindowManager(window);
         QTRY_VERIFY_WITH_TIMEOUT(!isViewable(window), XSession::kAnswerMs);
         QTRY_VERIFY2_WITH_TIMEOUT(!isViewable(sheet), "the sheet left alone on the desktop",
                                   XSession::kAnswerMs);
@@ -153,21 +198,34 @@
         QVERIFY(!isViewable(sheet));
         screenshot(QStringLiteral("shell-hidden.png"));
 
-        // Brought back, the sheet is above its window and has the keyboard.
-        QVERIFY(secondStart());
-        QTRY_VERIFY_WITH_TIMEOUT(isViewable(window) && isViewable(sheet), XSession::kAnswerMs);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), sheet, XSession::kAnswerMs);
-        QVERIFY(stacking().indexOf(sheet) > stacking().indexOf(window));
+        bringBackWithSheet(window, sheet);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         screenshot(QStringLiteral("shell-back.png"));
+
+        quitFromSheet(app);
+    }
+
+    void insideCommandsFromSheet()
+    {
+        if (!XSession::inside())
+            QSKIP("runs inside tools/xsession.sh");
+        prepare();
+        QProcess app;
+        QString window;
+        QString sheet;
+        startWithSheet(app, window, sheet);
+        if (QTest::currentTestFailed())
+            return;
 
         // Ctrl+M typed in the sheet reaches the Minimize command.
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+m")});
         XSession::afterMinimizing();
         QTRY_VERIFY_WITH_TIMEOUT(!isViewable(window) && !isViewable(sheet), XSession::kAnswerMs);
-        QVERIFY(secondStart());
-        QTRY_VERIFY_WITH_TIMEOUT(isViewable(window) && isViewable(sheet), XSession::kAnswerMs);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), sheet, XSession::kAnswerMs);
+        bringBackWithSheet(window, sheet);
+        if (QTest::currentTestFailed())
+            return;
 
         // The Window menu of the window behind the sheet answers the pointer: Zoom.
         QVERIFY(width(window) < 1500);
@@ -182,11 +240,9 @@
         screenshot(QStringLiteral("shell-zoom.png"));
         QVERIFY(isViewable(sheet));
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), sheet, XSession::kAnswerMs);
-
-        // Ctrl+Q typed in the sheet quits.
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(isAbove(sheet, window), "the zoomed window covers its sheet");
+
+        quitFromSheet(app);
     }
 
     void insideTrayIcon()
@@ -213,10 +269,32 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), XSession::kAnswerMs);
 
+        // Minimised without a sheet, the window comes back at a second start too.
+        minimizeByWindowManager(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(window), XSession::kAnswerMs);
+        QVERIFY(secondStart());
+        QTRY_VERIFY_WITH_TIMEOUT(isViewable(window), XSession::kAnswerMs);
+
+        XSession::quitApp(app);
+    }
+
+    void insideTrayHostGoesAway()
+    {
+        if (!XSession::inside())
+            QSKIP("runs inside tools/xsession.sh");
+        prepare();
+        QProcess app;
+        QString window;
+        startWithoutTaskbarEntry(app, window);
+        if (QTest::currentTestFailed())
+            return;
+        // The first frame is on screen and the tray icon docked before the host goes.
+        QTRY_VERIFY_WITH_TIMEOUT(hasIcon(window), XSession::kAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!trayIconCentre().isNull(), XSession::kAnswerMs);
+
         // The tray host goes away (a panel crashing): the entry is back at once, the window
         // comes back from the tray, and the stored choice stays.
-        xdotool({QStringLiteral("windowminimize"), window});
-        XSession::afterMinimizing();
+        minimizeByWindowManager(window);
         QTRY_VERIFY_WITH_TIMEOUT(!isViewable(window), XSession::kAnswerMs);
         const qint64 tray = qEnvironmentVariable("TB_TRAY_PID").toLongLong();
         QVERIFY(tray > 0);
